When the allocator has no block to give, the nothrow forms of operator new in the allocation benchmark reach their null answer by throwing std::bad_alloc and catching it again on the spot. The same try/catch stands in four operators. That is a roundabout way to say "answer null", and raising an exception may itself allocate, in a program whose purpose is counting allocations. The nothrow forms should answer null directly, with no exception involved. The throwing forms must still throw std::bad_alloc, and each request must still count as one new.

Both NewBlock and NewAlignedBlock do three things today: they count the request with CountNew, ask the C library for a block, and throw std::bad_alloc if the result is null. That suits the throwing forms of operator new, which return the helper's result directly. It does not suit the nothrow forms, which want the null that the helper has just turned into an exception. So each of the four wraps the call in a try block and turns the exception back into nullptr with a catch (...).

The cause is that the helpers offer only the throwing contract, although the C library's own contract is the nothrow one. __libc_malloc and __libc_memalign already answer null on failure, which is exactly what a nothrow operator new has to return. The code converts null to an exception and then the exception to null, and a reader has to follow both steps in four copies to see that nothing else can happen in between.

There is also a reason particular to a benchmark that counts allocations. Throwing std::bad_alloc makes the C++ runtime obtain storage for the exception object, probably through malloc. Since this program interposes malloc to count it, a failed nothrow request made while counting is on would probably show up as one new plus one malloc that the measured code never asked for. I infer that from how the runtime usually works, and it matters only when memory runs out, so the main gain is clarity.

I put the counting and the C library call into two noexcept functions, TryNewBlock and TryNewAlignedBlock, which answer whatever the C library answers. NewBlock and NewAlignedBlock keep their names and signatures, call the Try function and throw when it gives null. The throwing operators therefore need no change, and the nothrow operators become a single return each. CountNew moves into the Try functions and is no longer called in the throwing helpers, because otherwise an ordinary new would count twice.

I considered replacing the four try blocks with one shared wrapper that takes a callable and catches. It would remove the repetition but keep the detour through an exception. I also considered having the nothrow operators call CountNew and __libc_malloc themselves, but then the rule for a size of zero would be repeated in more places. Building the throwing version on the nothrow one follows the direction in which the information flows: the null comes first, and the exception is a reaction to it.

Take a nothrow request for 64 bytes that succeeds. Under the present lines NewBlock counts one new, gets the block and returns it through the try block. Under the new lines TryNewBlock counts one new and returns the same kind of block. Now take a nothrow request for SIZE_MAX / 2 bytes, which __libc_malloc refuses. Today one new is counted, std::bad_alloc is thrown and caught, and the caller gets nullptr. Afterwards one new is counted and the caller gets nullptr with no exception raised. An ordinary new of that size still counts one new and still throws std::bad_alloc.

A size of zero is the edge case to keep. Both helpers ask for 1 byte then, so that the result is a real block and not a null that could be mistaken for failure, and the expression Size == 0 ? 1 : Size moves unchanged into the Try functions. The alignment is passed on as before, so a zero-sized request aligned to 64 still becomes a request for 1 byte at alignment 64. No new-handler is consulted in these helpers today, and I leave it that way. The noexcept on the Try functions is safe because they only increment a counter and call C functions.

A check worth having would request an impossible size through each nothrow form with counting on, and expect nullptr, one new and no malloc. It would then request the same size through a throwing form and expect std::bad_alloc with one new. The size should come from a volatile variable, since a compiler may otherwise warn about the constant or drop the allocation altogether. For requests that succeed, the number of news counted stays at one per request, so the benchmark's figures should not move.

@@ -119,10 +119,23 @@
 
 namespace {
 
+// The Try functions count the request and answer null when the C library has no block to
+// give, as the nothrow forms of operator new do; the other two throw instead.
+void* TryNewBlock(std::size_t Size) noexcept
+{
+    CountNew();
+    return __libc_malloc(Size == 0 ? 1 : Size);
+}
+
+void* TryNewAlignedBlock(std::size_t Size, std::align_val_t Alignment) noexcept
+{
+    CountNew();
+    return __libc_memalign(std::size_t(Alignment), Size == 0 ? 1 : Size);
+}
+
 void* NewBlock(std::size_t Size)
 {
-    CountNew();
-    void* const Block = __libc_malloc(Size == 0 ? 1 : Size);
+    void* const Block = TryNewBlock(Size);
     if (Block == nullptr)
         throw std::bad_alloc();
     return Block;
@@ -130,8 +143,7 @@
 
 void* NewAlignedBlock(std::size_t Size, std::align_val_t Alignment)
 {
-    CountNew();
-    void* const Block = __libc_memalign(std::size_t(Alignment), Size == 0 ? 1 : Size);
+    void* const Block = TryNewAlignedBlock(Size, Alignment);
     if (Block == nullptr)
         throw std::bad_alloc();
     return Block;
@@ -143,37 +155,21 @@
 void* operator new[](std::size_t Size) { return NewBlock(Size); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    try {
-        return NewBlock(Size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryNewBlock(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    try {
-        return NewBlock(Size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryNewBlock(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment) { return NewAlignedBlock(Size, Alignment); }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) { return NewAlignedBlock(Size, Alignment); }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return NewAlignedBlock(Size, Alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryNewAlignedBlock(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return NewAlignedBlock(Size, Alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryNewAlignedBlock(Size, Alignment);
 }
 void operator delete(void* Block) noexcept { __libc_free(Block); }
 void operator delete[](void* Block) noexcept { __libc_free(Block); }
